A translated menu caption loses its shortcut key when the line in the language file gives only the translated words: the built-in English item shows the key at the right edge, but the translated one shows nothing there. The same happens to part of the key when a long translation fills the row and is cut in the middle of it. Menu commands should keep showing the built-in shortcut in both cases, because translators should not have to copy keys, and users learn them from the menu. A key that the translator wrote out in full, such as "Strg+O", must stay as written. Submenu captions and the language file format stay as they are.

The place where translated captions reach the menu is `setItems`. For each row with a non-empty text it fills a `MENUITEMINFOW` with `row.text` and calls `SetMenuItemInfoW`, so the row's text replaces the caption of the freshly loaded resource completely. In a Windows menu, the shortcut shown at the right edge is simply the part of the caption after a tab. If the replacement has no tab, the shortcut disappears from the menu, although the accelerator itself presumably still works.

Take a built-in caption "Open\tCtrl+O" and a translation "Öffnen". Under the present lines `info.dwTypeData` points at "Öffnen", and the item shows only that word. The translator has to know that the tab and the key belong in the value, and nothing on the screen tells them so. After the change the same row gives "Öffnen\tCtrl+O", which is what someone reading the menu expects.

The second case comes from the row's size. `TRANSLATION_TEXT_LENGTH` is 50, which leaves 49 characters besides the terminator, and a longer value from the language file is probably cut to fit. Suppose the translated words take 43 characters and the built-in key is "Ctrl+Shift+S". With the tab that makes 44, so only "Ctrl+" still fits and the item shows a key that means nothing. The new lines build the caption outside the row, so it can be 56 characters long and carry the whole key.

To put a key back I need to know the built-in one. `captureMenuTexts` already reads each command's English caption with `GetMenuStringW`, so that is the natural moment to keep the part after the tab. I store it in `menuItemKeys`, a map from command number to key. At start-up the program captures the texts before it reads the language file. Even if it did not, the keys would still be right, because they are split from the text just read from the menu.

The alternative is to have `setItems` ask the loaded menu for its present caption just before overwriting it. That needs no stored state, but it adds a `GetMenuStringW` call for rows without a key each time a menu is translated. `translateMenu` is called from the popup menu code, and there is a benchmark that calls it, so I prefer to do the reading once. The map costs one lookup per command row and a short string for the caption.

Another option is to always replace whatever follows the tab with the built-in key. I reject that because key names are themselves translated: a German file may well say "Strg+O", and replacing that with "Ctrl+O" would undo correct work. So `captionWithKey` leaves a caption alone when it has its own key, unless `keyIsCut` recognises that key as a remnant of the built-in one.

`keyIsCut` has to be narrow, because a translator could deliberately write something that happens to begin like the built-in key. It requires three things: the row's text fills all 49 characters, its key is shorter than the built-in key, and it matches the beginning of that key. A short caption "Text\tCtrl" is therefore left alone, since nothing was cut from it. A translated key that was itself cut, for example "Strg+" at the end of a full row, also stays, because I cannot tell from the built-in key how it was meant to end.

The boundaries around the tab fit together. If the cut falls just before the tab, the text has no tab, and the built-in key is appended as for any caption without one. If the cut falls just after it, the key is empty, which is a shorter beginning of the built-in key, so the whole key is restored. In a row that is not full, a trailing tab with nothing after it counts as the translator's own choice and stays. Whether the INI reader preserves such a trailing tab still has to be checked, but either outcome is harmless.

Untranslated rows must come out unchanged. Such a row still holds the captured caption, whose key equals the stored one, so `keyIsCut` is false because the key is not shorter, and the text is used as it is. Commands without a built-in key have no entry in the map, so their text is also passed through unchanged, with or without a tab. Rows with an empty text are skipped as before, and the resource's caption remains.

The two positional tables, `level2MenuTexts` and `level3MenuText`, name submenus, which carry no shortcut. Their rows hold positions rather than command numbers, so looking them up in `menuItemKeys` would be wrong in principle, even if no number happens to match. That is why I separate the paths: `setCommandItems` handles the command rows and completes their keys, `setSubmenuItems` handles the positional rows without touching their texts, and both use `setItemText` for the Windows call. The `byPosition` argument then remains only on that small function.

I keep the restored key out of `menuItemTexts` itself. Appending it to the row would run into the same 49-character limit, and it would change the texts that the language file is read against and written from. `captureMenuTexts` still fills the rows with exactly the same strings, so the exported English file does not change. The map is cleared on each capture, so a second capture leaves no keys from the first one behind.

A test should load a menu that has a command with a shortcut, capture it, change the row's text and call `translateMenu`. It should pin down the words alone, a key written out as "Strg+O", a full row with the key cut in the middle, a full row cut exactly after the tab, and a short caption whose key is only the beginning of the built-in one. It should also check that a command without a shortcut gains no tab, and that submenu captions arrive as their rows hold them.

@@ -1,7 +1,11 @@
 #include "shell/ui/language_win.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ui/language.h"
@@ -12,6 +16,23 @@
 #include "shell/settings/typed_ini_file_win.h"
 
 namespace {
+
+// The shortcut keys in the menu's built-in captions ("Ctrl+O"), by command number, kept when the
+// captions are captured. A command without a key has no entry.
+std::map<std::int32_t, std::wstring> menuItemKeys;
+
+// A caption's two parts: the words, and the key that the menu shows at its right edge.
+struct CaptionParts {
+    std::wstring_view words;
+    std::optional<std::wstring_view> key;   // what follows the first tab; none without a tab
+};
+
+CaptionParts splitCaption(std::wstring_view caption)
+{
+    const std::size_t tab = caption.find(L'\t');
+    if (tab == std::wstring_view::npos) return {caption, std::nullopt};
+    return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
 
 // The whole file, or none when it cannot be read or is far larger than a language file.
 std::optional<std::string> readBackup(const std::wstring& path)
@@ -32,18 +53,55 @@
     }
 }
 
+// Whether `key`, the end of the row text `caption`, is the built-in key cut short by the row's length.
+bool keyIsCut(std::wstring_view caption, std::wstring_view key, std::wstring_view builtInKey)
+{
+    constexpr std::size_t longestCaption = TRANSLATION_TEXT_LENGTH - 1;
+    return caption.size() == longestCaption && key.size() < builtInKey.size() &&
+           builtInKey.substr(0, key.size()) == key;
+}
+
+// The caption for a command's item: the row's text, with the built-in key where the text has none or
+// only the start of it. A key the translator wrote ("Strg+O") stays.
+std::wstring captionWithKey(const TranslationRow& row)
+{
+    const std::wstring_view text = row.text;
+    const auto builtIn = menuItemKeys.find(row.id);
+    if (builtIn == menuItemKeys.end()) return std::wstring(text);
+    const CaptionParts parts = splitCaption(text);
+    if (parts.key && !keyIsCut(text, *parts.key, builtIn->second)) return std::wstring(text);
+    std::wstring caption(parts.words);
+    caption += L'\t';
+    caption += builtIn->second;   // may be longer than a row holds; the menu takes any length
+    return caption;
+}
+
+// `item` is a command number or a position in `menu`.
+void setItemText(HMENU menu, std::int32_t item, BOOL byPosition, wchar_t* text)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_TYPE;
+    info.fType = MFT_STRING;
+    info.dwTypeData = text;
+    SetMenuItemInfoW(menu, static_cast<UINT>(item), byPosition, &info);
+}
+
+void setCommandItems(HMENU popup)
+{
+    for (const TranslationRow& row : menuItemTexts) {
+        if (!row.text[0]) continue;   // never captured: the resource's caption stays
+        std::wstring caption = captionWithKey(row);
+        setItemText(popup, row.id, FALSE, caption.data());
+    }
+}
+
+// Submenus have no keys: their rows, by position, are shown as they are.
 template <typename Rows>
-void setItems(HMENU menu, Rows& rows, BOOL byPosition)
+void setSubmenuItems(HMENU menu, Rows& rows)
 {
-    for (TranslationRow& row : rows) {
-        if (!row.text[0]) continue;   // never captured: the resource's caption stays
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_TYPE;
-        info.fType = MFT_STRING;
-        info.dwTypeData = row.text;
-        SetMenuItemInfoW(menu, static_cast<UINT>(row.id), byPosition, &info);
-    }
+    for (TranslationRow& row : rows)
+        if (row.text[0]) setItemText(menu, row.id, TRUE, row.text);
 }
 
 }  // namespace
@@ -55,8 +113,12 @@
     setMenuItems(commands);
     // Every row names an item of this menu (the commands were just collected from it), so each text is
     // read whole.
-    for (TranslationRow& row : menuItemTexts)
+    menuItemKeys.clear();
+    for (TranslationRow& row : menuItemTexts) {
         GetMenuStringW(popup, static_cast<UINT>(row.id), row.text, TRANSLATION_TEXT_LENGTH, MF_BYCOMMAND);
+        const CaptionParts parts = splitCaption(row.text);
+        if (parts.key && !parts.key->empty()) menuItemKeys[row.id] = std::wstring(*parts.key);
+    }
     for (TranslationRow& row : level2MenuTexts)
         GetMenuStringW(popup, static_cast<UINT>(row.id), row.text, TRANSLATION_TEXT_LENGTH, MF_BYPOSITION);
     if (HMENU dock = GetSubMenu(popup, LEVEL3_PARENT))
@@ -65,9 +127,9 @@
 
 void translateMenu(HMENU popup)
 {
-    setItems(popup, menuItemTexts, FALSE);
-    setItems(popup, level2MenuTexts, TRUE);
-    if (HMENU dock = GetSubMenu(popup, LEVEL3_PARENT)) setItems(dock, level3MenuText, TRUE);
+    setCommandItems(popup);
+    setSubmenuItems(popup, level2MenuTexts);
+    if (HMENU dock = GetSubMenu(popup, LEVEL3_PARENT)) setSubmenuItems(dock, level3MenuText);
 }
 
 bool readLanguageFile(const wchar_t* path, IniOpenMode mode)
